On the specimen print, the quantity and amount totals in the footer are zeroed whenever the report asks for the first line, even if that line has already been counted. The report is allowed to go back to a row it has already requested. A document with one line could then show 0,00 for both totals, and a longer one could lose its first line from the sums. The totals must keep every placed line when a row is requested again, and still start from zero each time the same report is prepared.

The footer note prints two figures that come from the shared counters qta and importo. RowPlaced adds QTA and TOT_IMP of the current row to them, and the lambda in l.Rows sets both to zero whenever it is called with riga equal to 0. That reset treats a request for row 0 as proof that a new pass over the rows is starting, so that a second layout of the same report does not add the totals twice.

That assumption is stronger than what the report promises. Report::NeedData, which Listing::Rows feeds, may be asked again for the row before the last one asked, and then for that one again, so that a group footer or a summary can print with the right row current. Row 0 is a legitimate target of such a step back. RowPlaced, on the other hand, runs once for each detail row, so a row that is asked for again is not added again. A reset in the middle of a pass therefore loses amounts for good.

Take a document with one line whose QTA is 3 and TOT_IMP is 45. The report asks for row 0, places it, and the counters hold 3 and 45. It asks for row 1 and gets false. If it then returns to row 0, the present lambda zeroes both counters, and a footer drawn after that reads 0,00 for the quantity and 0,00 for the amount. With the reset out of the feed, the same sequence leaves 3 and 45 in place. With the mask #,##0.00 the footer then reads 3,00 and 45,00.

A second line shows the other form of the fault. Suppose that row 1 has QTA 2 and TOT_IMP 20, and that the report asks for row 1, goes back to row 0 and then asks for row 1 again before placing it. Today the first line's 3 and 45 are wiped, and the footer ends at 2,00 and 20,00. Under the new lines it ends at 5,00 and 65,00. This listing sets no groups or summary in the lines I am touching, so the step back probably does not happen with every layout. The totals should still not depend on how the report walks its rows.

The right moment for the reset is Report::BeforePrint, which runs before the first band each time the report is prepared. That is the event the row 0 test tries to detect. Preparing one report for a preview and then for the printer still starts from zero both times, and l.Rows becomes plain righe.Feed(), which only moves the current row. I considered keeping the reset in the feed and remembering the highest row asked so far. That needs more state, and it would still have to tell a step back from a new pass.

report::compose receives the same Report and might set BeforePrint itself; that still has to be checked. I therefore assign the handler after compose, and it first calls whatever handler was already there. If there was none, the std::function is empty and is skipped. This way the reset cannot be overwritten by compose, and it does not discard anything that compose relies on.

Three lambdas now share the two figures, and the reset has to clear both together. I put them in a small struct, TotaliRighe, held by one shared_ptr, so that the reset is a single assignment and no place can clear one figure and forget the other. The footer's captions, masks and the variante1085 condition stay as they are. Two comments need correcting as well. The file's opening comment says that the row feed zeroes the counters. The one above RowPlaced says that the footer reads the sums only after every row is placed, whereas a page footer prints at the end of each page and shows the sums up to there.

A test should take the report from QR_STAMPA002 for a one-line document, prepare it, call NeedData(0) after the row has been placed, and check that the footer source still gives that line's quantity and amount. A second check should prepare the same report twice and expect the same totals both times, because that is the case the old reset was protecting. A document without lines should keep printing zero totals.

@@ -4,7 +4,7 @@
  * left, recipient right), five columns and footer notes with running totals. QR_STAMPA002,
  * Preview, Print and ExportPdf each call prepara first, so every call rebuilds the report from the
  * database and replaces the earlier one. The quantity and amount totals are shared counters:
- * RowPlaced adds each placed line, the row feed zeroes them at row 0, and the footer note reads
+ * RowPlaced adds each placed line, Report::BeforePrint zeroes them, and the footer note reads
  * them when drawn. STAMPA_DOCUMENTO_STAMPA006 fills a form and picks print or preview from its
  * mode.
  */
@@ -31,6 +31,12 @@
 // The listed installations drop the recipient's category line and the quantity part of the footer
 // total.
 const installazione::Tabella<bool> kSenzaCategoriaETotaleQuantita{{{{1085}, true}}, false};
+
+// The sums of the lines placed so far, as the footer note prints them.
+struct TotaliRighe {
+    double qta = 0;
+    double importo = 0;
+};
 
 // Uses the amount mask from the settings, or "#,##0.00" when none is set.
 QString formatoImporti()
@@ -144,28 +150,27 @@
         numero(QStringLiteral("Totale"), righe.Field([](const auto &x) { return x.DTOTALE; })),
     };
 
-    // The quantities and amounts of the lines placed so far.
-    auto qta = std::make_shared<double>(0);
-    auto importo = std::make_shared<double>(0);
-    // Runs once per placed line and adds that row's QTA and TOT_IMP. The footer reads these sums
-    // only after every row is placed.
-    l.RowPlaced = [righe, qta, importo] {
-        *qta += righe->QTA;
-        *importo += righe->TOT_IMP;
+    // Shared by RowPlaced, the footer note and the report's BeforePrint.
+    auto totali = std::make_shared<TotaliRighe>();
+    // Runs once per placed line and adds that row's QTA and TOT_IMP. A page footer prints at the
+    // end of its page, so it shows the sums up to there.
+    l.RowPlaced = [righe, totali] {
+        totali->qta += righe->QTA;
+        totali->importo += righe->TOT_IMP;
     };
     const QString maschera = formatoImporti();
     // Evaluated when the footer is drawn. The quantity always uses two decimals; the amount uses
     // the settings' mask. On the kSenzaCategoriaETotaleQuantita installations only the amount part
     // prints.
     l.FooterNotes = {{.Value =
-                          [qta, importo, maschera, variante1085] {
+                          [totali, maschera, variante1085] {
                               QString riga;
                               if (!variante1085)
                                   riga = QStringLiteral("QUANTITA'   ") +
-                                         report::formatNumber(*qta, QStringLiteral("#,##0.00")) +
+                                         report::formatNumber(totali->qta, QStringLiteral("#,##0.00")) +
                                          QStringLiteral("      ");
                               return riga + QStringLiteral("IMPORTO COMPLESSIVO   ") +
-                                     report::formatNumber(*importo, maschera);
+                                     report::formatNumber(totali->importo, maschera);
                           },
                       .Size = 9,
                       .Bold = true}};
@@ -177,14 +182,17 @@
     l.FooterNotes.push_back({.Text = QString()});
     l.FooterDate = false;
     l.Name = QStringLiteral("U_STAMPA006");
-    // Row 0 zeroes both counters, so a new pass over the rows (for example a second layout of the
-    // same report) does not add the totals twice.
-    l.Rows = [feed = righe.Feed(), qta, importo](int riga) {
-        if (riga == 0)
-            *qta = *importo = 0;
-        return feed(riga);
-    };
+    // The feed only moves the current row: the report may ask again for a row, row 0 included,
+    // that is already in the totals.
+    l.Rows = righe.Feed();
     report::compose(r, l);
+    // The totals start from zero each time the report is prepared, so a second layout of the same
+    // report does not add them twice. A handler already set on the report runs first.
+    r.BeforePrint = [precedente = r.BeforePrint, totali] {
+        if (precedente)
+            precedente();
+        *totali = TotaliRighe{};
+    };
 }
 
 void STAMPA_DOCUMENTO_STAMPA006(int documento, int copie, int stampante, const QString &modo)
